When two controls are dragged at the same time, for example with two fingers, ending either drag lets the clamped orbit run again although the other drag is still going on. The rest of that drag then turns the model, which is what the pause is there to prevent.

The orbit should stay paused until the last drag in the scene has ended. A control that is destroyed, disabled or hidden when another drag ends must not keep the orbit paused. Repeated begins on one control should still need only one end, and the events sent should stay as they are.

`pauseOrbit` writes its argument straight into `orbitPaused` on the scene's `ObjectOrbitClamped`. `BeginDrag` calls it with true and `EndDrag` calls it with false, each before sending its event. The flag is a single bool on a controller that every forwarder in the scene shares, so it records the last call and nothing about who made it. The comment above `pauseOrbit` says as much: after two begins, a single end lets the orbit run again.

That is harmless when both begins come from one forwarder, but wrong when they come from two. The class is meant to pause the orbit from the start of a drag until that drag ends, so that dragging a control does not turn the model. Pointer events carry a touch id, so two drags on two objects at once are probably an ordinary situation on a touch screen.

Take forwarders A and B in one scene. A begins and the flag becomes true; B begins and it stays true. A ends, and the present code writes false while B is still being dragged. From then on the orbit controller is free to follow the pointer that is moving B's control. With the new code, A's end leaves B on the list of open drags, so the flag is written as true. Only B's end empties the list and writes false.

The obvious remedy is a counter, raised on begin and lowered on end, but it would change a case that works today. If A begins twice and ends once, the flag is false at present, whereas a counter would stand at 1 and keep the orbit paused. A stray end without a begin would also need a guard against going below zero. Recording which forwarders are dragging avoids both problems: `openDrag` first takes the forwarder off the list and then adds it, so two begins leave one entry and one end removes it.

The list has to be shared by all forwarders, because the question at an end is whether anyone else is still dragging. A field on each forwarder would not answer that without searching the scene, and it would mean changing the class declaration. I therefore keep the list inside this source file, in an unnamed namespace, behind a function that holds it as a local static. Nothing outside the file can reach it, and the public entry points keep their signatures.

A shared list brings lifetime questions. It holds `Ref` values, which are weak and read as null once the object is destroyed, so an entry that outlives its forwarder is safe to examine. Destruction is deferred to a safe point, though, so a forwarder can still read as alive after its removal was asked for. `canStillDrag` therefore checks `destroyPending()` as well as null. It also requires `isActiveAndEnabled()`, because a control that is hidden or disabled during its drag may never be told that the drag ended.

Without that check the new code could be worse than the present one. Suppose A begins, its object is deactivated, and then B begins and ends. Today B's end writes false and the orbit recovers. With a plain list, A's leftover entry would keep the orbit paused. With the check, B's begin already discards A, so B's end finds the list empty and writes false, as now. If A's own end does arrive late, it also writes false unless another drag is open.

One sequence remains that I want to check against the event system. If A is hidden during its drag and shown again before any other drag begins or ends, its entry is still there and counts as active again. If the system never delivers A's end in that sequence, the entry lasts until A's next drag ends or A is unavailable when another drag begins or ends. I accept this, because dropping entries more eagerly would risk releasing the orbit during a real drag.

The list covers the whole process while the flag belongs to one scene, so `dragOpenIn` compares each forwarder's scene with the caller's. Otherwise a drag in one loaded scene could hold the orbit in another. It dereferences entries without a null check, which is sound because `pauseOrbit` always runs `openDrag` or `closeDrag` first, and both drop the null entries. The list is updated even when the scene has no controller; in that case no flag is written and the events still go out, as before.

The order inside `BeginDrag` and `EndDrag` does not change. A state reacting to the begin event still finds the orbit paused, because the forwarder has just been put on the list and `dragOpenIn` returns true even if that forwarder happens to be inactive. A state reacting to the end event finds the orbit released, except when another drag is open, and that exception deserves a comment at `EndDrag`. The comment above `pauseOrbit` and the summary at the top of the file also need rewording, since the flag is no longer simply assigned from the argument.

A test should place two forwarders and an orbit controller in one scene, begin both drags, and check that `orbitPaused` is true after the first end and false after the second, with the ends in either order. It should also pin down the cases that must not move: two begins and one end on a single forwarder give false, and an end with no begin gives false when nobody else is dragging. Finally, it should deactivate or destroy one forwarder during its drag and check that a full drag on the other leaves the flag false.

@@ -2,15 +2,59 @@
  * Carries UI input to a state machine: each entry point hands its own event name to one shared
  * sender, which does nothing when the name is unset or no machine is held. start has to run first,
  * since it fills in a missing machine and, for a slider, registers the listener that leads value
- * changes back into the same sender. Drags also set a pause flag on the scene's clamped orbit
- * controller.
+ * changes back into the same sender. Drags also pause the scene's clamped orbit controller; a list
+ * of the drags under way, shared by all forwarders, decides when the orbit may run again.
  */
 #include "behaviour/fsm/kv_fsm_event_forwarder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "behaviour/view/object_orbit_clamped.h"
 #include "engine/ui/ui_slider.h"
 
 namespace exhibit {
+
+namespace {
+
+// The forwarders whose drag has begun and not yet ended, each listed once. The orbit controller
+// has a single flag for the whole scene, which cannot tell whose drag set it; this list can. The
+// references are weak, so an entry left behind by a destroyed forwarder reads as null.
+std::vector<Ref<KVFsmEventForwarder>>& openDrags() {
+  static std::vector<Ref<KVFsmEventForwarder>> drags;
+  return drags;
+}
+
+// Whether a listed forwarder can still be in the middle of its drag. One that was destroyed,
+// disabled or hidden may never be told of the end, and must not keep the orbit paused.
+bool canStillDrag(const KVFsmEventForwarder* forwarder) {
+  return forwarder && !forwarder->destroyPending() && forwarder->isActiveAndEnabled();
+}
+
+// Takes `forwarder` off the list, together with every entry whose drag cannot go on.
+void closeDrag(const KVFsmEventForwarder& forwarder) {
+  std::erase_if(openDrags(), [&forwarder](const Ref<KVFsmEventForwarder>& drag) {
+    const KVFsmEventForwarder* listed = drag.get();
+    return listed == &forwarder || !canStillDrag(listed);
+  });
+}
+
+// Closing first keeps a forwarder that begins twice down to one entry, so one end is enough.
+void openDrag(const KVFsmEventForwarder& forwarder) {
+  closeDrag(forwarder);
+  openDrags().push_back(Ref<KVFsmEventForwarder>(&forwarder));
+}
+
+// Whether any listed drag belongs to `scene`. Call it right after openDrag or closeDrag, which
+// leave no null entries.
+bool dragOpenIn(const Scene& scene) {
+  const auto& drags = openDrags();
+  return std::any_of(drags.begin(), drags.end(), [&scene](const Ref<KVFsmEventForwarder>& drag) {
+    return &drag->scene() == &scene;
+  });
+}
+
+}  // namespace
 
 void KVFsmEventForwarder::start() {
   // A machine assigned beforehand is kept; otherwise the one on this object is taken. This comes
@@ -33,10 +77,14 @@
   if (StateMachine* machine = m_Fsm.get()) machine->sendEvent(*event);
 }
 
-// The flag is assigned, not counted: after two begins, a single end lets the orbit run again. With
-// no controller in the scene nothing happens, and events still go out.
+// Drags are tracked per forwarder, not counted: after two begins on one forwarder, a single end
+// lets the orbit run again, but not while another forwarder in the scene is being dragged. With no
+// controller in the scene only the list changes, and events still go out.
 void KVFsmEventForwarder::pauseOrbit(bool paused) {
-  if (ObjectOrbitClamped* orbit = ObjectOrbitClamped::Instance(scene())) orbit->orbitPaused = paused;
+  if (paused) openDrag(*this);
+  else closeDrag(*this);
+  if (ObjectOrbitClamped* orbit = ObjectOrbitClamped::Instance(scene()))
+    orbit->orbitPaused = dragOpenIn(scene());
 }
 
 void KVFsmEventForwarder::PointerEnter() { send(m_PointerEnter); }
@@ -46,7 +94,7 @@
 void KVFsmEventForwarder::PointerClick() { send(PointerClickEventName); }
 
 // The pause is set before the event goes out, so a state reacting to the event finds the orbit
-// already paused.
+// already paused. While this drag goes on, the end of another forwarder's drag leaves it paused.
 void KVFsmEventForwarder::BeginDrag() {
   pauseOrbit(true);
   send(m_BeginPointerDrag);
@@ -54,6 +102,8 @@
 
 void KVFsmEventForwarder::RZDrag() { send(m_PointerDrag); }
 
+// The pause is lifted before the event goes out, so a state reacting to the event finds the orbit
+// free to run, unless another forwarder is still being dragged.
 void KVFsmEventForwarder::EndDrag() {
   pauseOrbit(false);
   send(m_EndPointerDrag);
